Exporting a chart that has no rows but a non-zero start time to .ucs warns of a pause after the last row, although there is no last row and no pause. That warning should appear only when the chart really ends in a pause, so that users can trust it. Charts with rows must export as they do today.

WriteUcs uses one variable, pauseNs, for two different things. It starts as the lead-in, timeline.startMs converted to nanoseconds, and at the end of each pass through the row loop it becomes the pause after that row. The check after the loop reads any non-zero value as a pause after the last row. That holds only if the loop has run at least once. With no rows, pauseNs is still the lead-in, and UcsPauseAfterLastRow is reported for a pause that does not exist.

Take a timeline with startMs 1500 and no rows. At present pauseNs stays at 1500000000, so the warning is pushed. With the lead-in kept apart and the check made on the last row itself, there is no last row to ask and no warning. Now take two rows with the same tempo product and tick count, startMs 1500 and a 250 ms pause after the first row. The first block gets Delay 1500 and the second gets Delay 250, both before and after the change, and neither version warns if the second row has no pause.

Adding an empty() test to the final condition would be enough to silence the false warning, but pauseNs would keep its double meaning, which is the actual cause. I prefer a constant leadInNs and a delayNs worked out for each row: the lead-in for row 0, and otherwise the pauseNs of the row before. The final check then reads rows.back().pauseNs, guarded by empty() because back() on an empty vector is undefined. The conditions for opening a block keep their meaning, since delayNs has the value that pauseNs has at that point today.

ChartData keeps its rows in a plain vector, so its type does not rule out an empty chart; whether the editor can produce one still has to be checked. A start time without rows still goes unwritten, because there is no block to carry a Delay. A test should pin down that an empty chart with a non-zero start time gives no UcsPauseAfterLastRow, and that a pause after a real last row still does.

@@ -38,29 +38,32 @@
     std::string out = ":Format=1\r\n";
     out += notes.columns == 10 ? ":Mode=Double\r\n" : ":Mode=Single\r\n";
     int64_t cappedRows = 0;
-    Int128 pauseNs =
-        Int128{timeline.startMs} * 1'000'000;  // the first block's Delay is the lead-in
+    // The first block's Delay is the lead-in, a later one's the pause after the
+    // row before it.
+    const Int128 leadInNs = Int128{timeline.startMs} * 1'000'000;
     int32_t split = 0;
     int64_t product = 0;
     for (size_t r = 0; r < timeline.rows.size(); ++r) {
         const RowTiming& row = timeline.rows[r];
         const int32_t rowSplit = row.tick > kMaxSplit ? kMaxSplit : row.tick;
         if (rowSplit != row.tick) ++cappedRows;
-        if (r == 0 || pauseNs != 0 || rowSplit != split || row.product != product) {
+        const Int128 delayNs = r == 0 ? leadInNs : timeline.rows[r - 1].pauseNs;
+        if (r == 0 || delayNs != 0 || rowSplit != split || row.product != product) {
             out += ":BPM=" + DecimalText(row.product, rowSplit, 9) + "\r\n";
-            out += ":Delay=" + DecimalText(pauseNs, 1'000'000, 6) + "\r\n";
+            out += ":Delay=" + DecimalText(delayNs, 1'000'000, 6) + "\r\n";
             out += ":Beat=4\r\n:Split=" + std::to_string(rowSplit) + "\r\n";
             split = rowSplit;
             product = row.product;
         }
         for (Note note : notes.rows[r]) out += NoteCode(note);
         out += "\r\n";
-        pauseNs = row.pauseNs;
     }
     if (cappedRows > 0)
         result.warnings.push_back(
             {NoticeCode::UcsSplitCapped, {std::to_string(cappedRows), std::to_string(kMaxSplit)}});
-    if (pauseNs != 0) result.warnings.push_back({NoticeCode::UcsPauseAfterLastRow, {}});
+    // Without rows there is no last row, and the lead-in is no pause after one.
+    if (!timeline.rows.empty() && timeline.rows.back().pauseNs != 0)
+        result.warnings.push_back({NoticeCode::UcsPauseAfterLastRow, {}});
     result.bytes = std::move(out);
     return result;
 }
